In WebRoutes::Register, the six API GET routes whose handlers need nothing from the request each spell out the same wrapper, which buries the path and handler that matter. State that wrapper once, so those routes read as path and handler, with unchanged replies.

Register gives /api/state, /api/jobs, /api/logs, /api/errors, /api/folders and /api/printers a lambda each. All six capture this, ignore the httplib::Request and pass the httplib::Response to one member function. Only the path and the function name differ, yet most of each line is the signature. The routes that do read the request, such as the one passing req.matches[1] to ErrorFile, look almost the same at a glance, so the real difference is easy to miss.

I want a small local lambda, get, that takes a path and a pointer to a member function and registers the wrapper. Its handler parameter has to be auto, because Printers is a non-const member function while State, Jobs, Logs, Errors and Folders are const, so their pointer types differ. That is also why I prefer it to a table of routes in a loop: one array element type would not hold both kinds without a further wrapper. Being local to Register, the lambda can name the private member functions and needs no new declaration in the class. The routes that use req.matches or the request body keep their own lambdas, since stretching get to cover them would only bring parameters back.

Lifetime is the point to be careful about. The outer lambda captures server by reference, which is fine because it is only called while Register runs. The inner lambda outlives that call, so it captures this and handler by value and holds no reference to a local variable.

For example, GET /api/state now runs a lambda that calls State(res); afterwards it runs one that calls (this->*handler)(res) with handler equal to &WebRoutes::State, which is the same call. GET /api/printers reaches Printers(res) in the same way. The paths and the registration order stay as they are. A test should request each of the six paths and check a key specific to its reply, because the likely slip is pairing a path with the wrong member function, which still compiles.

@@ -159,9 +159,16 @@
       res.set_content(bytes, file.type);
     });
   }
-  server.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) { State(res); });
-  server.Get("/api/jobs", [this](const httplib::Request&, httplib::Response& res) { Jobs(res); });
-  server.Get("/api/logs", [this](const httplib::Request&, httplib::Response& res) { Logs(res); });
+  // For the handlers that need nothing from the request. handler is auto because some of these
+  // member functions are const and some are not.
+  const auto get = [this, &server](const char* path, auto handler) {
+    server.Get(path, [this, handler](const httplib::Request&, httplib::Response& res) {
+      (this->*handler)(res);
+    });
+  };
+  get("/api/state", &WebRoutes::State);
+  get("/api/jobs", &WebRoutes::Jobs);
+  get("/api/logs", &WebRoutes::Logs);
   // The date is the eight digits in the path; the .csv route passes the same date to Log with csv
   // set.
   server.Get(R"(/api/logs/(\d{8}))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -169,11 +176,11 @@
   });
   server.Get(R"(/api/logs/(\d{8})\.csv)",
              [this](const httplib::Request& req, httplib::Response& res) { Log(req.matches[1], true, res); });
-  server.Get("/api/errors", [this](const httplib::Request&, httplib::Response& res) { Errors(res); });
+  get("/api/errors", &WebRoutes::Errors);
   server.Get(R"(/api/errors/([^/]+)/file)",
              [this](const httplib::Request& req, httplib::Response& res) { ErrorFile(req.matches[1], res); });
-  server.Get("/api/folders", [this](const httplib::Request&, httplib::Response& res) { Folders(res); });
-  server.Get("/api/printers", [this](const httplib::Request&, httplib::Response& res) { Printers(res); });
+  get("/api/folders", &WebRoutes::Folders);
+  get("/api/printers", &WebRoutes::Printers);
   server.Post("/api/printers/check",
               [this](const httplib::Request& req, httplib::Response& res) { CheckPrinter(req, res); });
   server.Post("/api/start",
